Storing and loading the program's settings are two hand-written lists of the same fields. A field added to one list needs a counterpart in the other, and the sound paths are matched to their slots by number in both. If the two drift apart, a setting is silently lost or saved under the wrong field. We want each record field paired with its setting in one place that serves both directions. The stored values, the order of loading, the refusals and the report on the panel pictures must stay as they are.

The header comment already names the problem: store() and load() mirror each other, so a field added to one needs its counterpart in the other. Nothing enforces that. If a field is missing from store(), the record keeps whatever it held before; if it is missing from load(), the setting keeps its old value. Both versions compile, and neither produces a refusal.

The sound paths are the most fragile part. The record names its paths while the settings number them, so store() writes paths[7] to SoundStep, paths[8] to SoundStep1 and paths[3] to SoundPre, and its comment warns that load() must use the same pairs. Suppose somebody swaps slots 8 and 9 in store() only. Two stepping sounds then change places after a save and a load, and since paths are plain text, there is nothing to refuse.

The cause is that the pairing is written as statements with a fixed direction. store() consists of assignments to the record, while load() calls methods on a Reader. The load() calls already carry everything a store needs: the record field, the setting and, for an option button, the button's value. They also carry names and list counts, which storing can ignore. So the list in load() can serve both directions, provided that the object receiving the calls decides which way the values move.

I therefore turn the body of load() into a function template, passFields(), and add a Writer class with the same method names and argument order as Reader. store() runs passFields() with a Writer, and load() runs it with a Reader. Each pairing of a field with its setting is then written once, and the long list of assignments in store() goes away.

The parameters of passFields() are declared with auto because constness differs between the directions. load() has constant records and changeable settings, and store() has the reverse. With auto &, each call deduces the right constness, and local references such as numbers, pictures and sounds follow it. A method that tried to write to the constant side would fail to compile. The headers already use defaulted comparison operators, which require C++20, so abbreviated templates fit the language version in use.

The alternative that the records themselves suggest is to walk their Fields tables. Those tables know each field's name and member, but not the setting it belongs to, nor whether a number is a check box, an option flag or a list index. I would need a second table for that, and its entries would have to describe optionals, array slots and the difference between an index and a number. The existing calls already express this directly, so a table would add machinery without removing any knowledge.

Writer keeps the present conversions. A check box goes through checkFlag() and an option button through optionFlag(). The small listIndex() helper moves into Writer::listNumber(), because a member called listIndex would otherwise hide it. Writer::listIndex() only narrows the value, as store() does today for NumberingStyle and ChimeiFontMode. take() casts to the field's type, which for a colour is the same cast to qint32 that store() makes now, and for a path is a plain copy.

Take a fare column of 150 in the information digits. Today store() calls listIndex(150) and writes 149 to InfoColumn, and a column of 0, meaning none, becomes -1. Under the new code Writer::listNumber() receives the same 150 or 0 and writes the same 149 or -1. For the picture assignment PerState, today's store() sets PanelAuto to 0 and PanelCustom to -1. The two option() calls in passFields() produce exactly those flags, each of them computed by the unchanged optionFlag().

load() also reports whether the panel pictures were all taken, and today it reads that from the refusal in the middle of its body. That point has to stay between the pictures and the digit colours: a bad InfoStopCell must still give true together with a refusal, and a bad SeiriNumZeroPad must give false. A Writer has no refusal to inspect, so passFields() calls panelPicturesDone() there instead. Reader records refusal.ok() at that moment, and Writer does nothing.

I considered splitting the list in two around that point so that load() could take the note itself. It would work, but store() and load() would then each have to call both halves, and the sequence would again be stated twice. One hook method with an empty counterpart is a small price for keeping the whole order in a single function.

The order of the calls matters only for loading, because a refusal stops everything after it. I keep load()'s order, so a bad record leaves the same mixture of new and old settings as before. store() sets its fields in the same order today; for example, it writes the stepping flags between SoundReset and SoundStep, just where load() reads them. Each of its assignments goes to a separate field and reads only the settings, so the order has no effect on the finished records.

I leave the variable in the shared list named read. With a Writer behind it, the name describes only one of the two directions, which is a compromise. Renaming it would touch nearly every call in the list for no change in behaviour and would hide the actual restructuring. The comment above passFields() says that the list is phrased for loading and that a Writer makes the same calls fill the records.

Several comments have to change with the code. The header comment must stop saying that a field needs a counterpart elsewhere. The explanation of backlight states and the one about sound slots currently stand in store(), so they move to the shared list, and the slot comment no longer needs its warning about load(). The remark that all buttons of a group must be read now covers storing too, where an omitted button would leave its flag as it was. The callers need no change, since both public signatures stay the same.

A test should give every setting a value that differs from its default, with a different path in each sound slot, then store, load into fresh settings and compare. Slot 2 has no field in the record, so the test should leave it empty. Since a swapped pair now round-trips cleanly, the test must also check individual record fields, such as paths[8] arriving in SoundStep1 and paths[6] in SoundPre3. It should confirm that storing leaves formInfo alone, and that a bad InfoStopCell still loads the panel pictures and reports them as taken.

@@ -1,10 +1,10 @@
 /*
- * Converts the program's settings to the records of the settings file and back. store() writes the
- * fields without checking them. load() passes one Reader through the same fields, and the first
- * value it refuses stops all later reads: fields before it are already changed, while that one and
- * those after it keep what the caller passed in. The order of the calls in load() therefore
- * decides what a bad record leaves behind. The two functions mirror each other, so a field added
- * to one needs its counterpart in the other.
+ * Converts the program's settings to the records of the settings file and back. passFields() pairs
+ * each field with its setting, once for both directions. store() runs it with a Writer, which fills
+ * the fields without checking them. load() runs it with a Reader, and the first value the Reader
+ * refuses stops all later reads: fields before it are already changed, while that one and those
+ * after it keep what the caller passed in. The order of the calls in passFields() therefore decides
+ * what a bad record leaves behind.
  */
 #include "settings/program_settings_records.h"
 
@@ -33,13 +33,47 @@
     return chosen == button ? -1 : 0;
 }
 
-// A list's index is its number less one; -1 for none.
-qint16 listIndex(int number)
-{
-    // The number 0, for none, becomes -1 without a special case, and column 150 becomes 149.
-    // Reader::listNumber() undoes this.
-    return static_cast<qint16>(number - 1);
-}
+// Writes the records' fields from the settings. Its methods have the names and the argument order
+// of Reader's, so one list of calls serves both. It refuses nothing, so the names and counts that
+// Reader needs are ignored here.
+class Writer
+{
+public:
+    void check(QStringView, QStringView, qint16 &state, bool on)
+    {
+        state = checkFlag(on);
+    }
+
+    template <typename Choice>
+    void option(qint16 &flag, const std::optional<Choice> &chosen, Choice button)
+    {
+        flag = optionFlag(chosen, button);
+    }
+
+    // The setting is already an index with -1 for none, so it is only narrowed.
+    void listIndex(QStringView, QStringView, qint16 &index, int, int chosen)
+    {
+        index = static_cast<qint16>(chosen);
+    }
+
+    // A list's index is its number less one; -1 for none.
+    void listNumber(QStringView, QStringView, qint16 &index, int, int number)
+    {
+        // The number 0, for none, becomes -1 without a special case, and column 150 becomes 149.
+        // Reader::listNumber() undoes this.
+        index = static_cast<qint16>(number - 1);
+    }
+
+    // Colours are unsigned in the settings and signed in the records; the cast keeps their bits.
+    template <typename Value, typename Stored>
+    void take(const Value &value, Stored &stored)
+    {
+        stored = static_cast<Stored>(value);
+    }
+
+    // Only a load has to know how far it got.
+    void panelPicturesDone() {}
+};
 
 // Reads the records' fields in their order until one is refused.
 class Reader
@@ -114,6 +148,17 @@
             target = static_cast<Value>(stored);
     }
 
+    // True when nothing up to and including the panel pictures was refused.
+    bool panelPicturesTaken = false;
+
+    // Called right after the panel pictures, because refusal may still change further down. A bad
+    // InfoStopCell gives true here together with a refusal, while a bad SeiriNumZeroPad, read
+    // before the pictures, gives false.
+    void panelPicturesDone()
+    {
+        panelPicturesTaken = refusal.ok();
+    }
+
 private:
     bool refuse(QStringView field, QStringView control, qint32 value)
     {
@@ -126,11 +171,11 @@
     }
 };
 
-} // namespace
-
-// Fills the records field by field and leaves anything not named here as it was. No value is
-// checked on the way; the limits are applied in load().
-void ProgramSettingsRecords::store(const ProgramSettings &settings, SettingsRecords &records)
+// The one list of the fields and their settings. It is phrased for loading, where the order of the
+// calls matters: read is load()'s Reader, or store()'s Writer, with which the same calls fill the
+// records instead. The auto parameters let load() pass constant records and store() constant
+// settings.
+void passFields(auto &read, auto &records, auto &settings)
 {
     using PA = Settings::PictureAssignment;
     using PC = Settings::PictureChoice;
@@ -138,112 +183,15 @@
     using Choice = Settings::SoundChoice;
     using Date = Settings::TicketDate;
 
-    FolderInfo &folders = records.folderInfo;
-    folders.FareFolder = settings.folders.fares;
-    folders.AnnouncementFolder = settings.folders.announcements;
-
-    PanelInfo &panel = records.panelInfo;
-    const Settings::TicketNumbers &numbers = settings.ticketNumbers;
-    panel.ShowSeiriNum = checkFlag(numbers.shown);
-    // The array index is the backlight state, 0 for OFF, 1 for ON1 and 2 for ON2, here and for the
-    // picture choices and paths below.
-    panel.SeiriNumColorOff = static_cast<qint32>(numbers.colors[0]);
-    panel.SeiriNumColorOn1 = static_cast<qint32>(numbers.colors[1]);
-    panel.SeiriNumColorOn2 = static_cast<qint32>(numbers.colors[2]);
-    // The style is already kept as an index with -1 for none, so it is only narrowed. The strip's
-    // font mode is the same, whereas cells and columns count from 1 and go through listIndex().
-    panel.NumberingStyle = static_cast<qint16>(numbers.numberingStyle);
-    panel.SeiriNumZeroPad = checkFlag(numbers.zeroFill);
-    const Settings::PanelPictures &pictures = settings.panelPictures;
-    // Each group is spread over one flag per button, and at most one of them is -1.
-    panel.PanelAuto = optionFlag(pictures.assignment, PA::BuiltInForAll);
-    panel.PanelCustom = optionFlag(pictures.assignment, PA::PerState);
-    panel.PanelOffBuiltIn = optionFlag(pictures.choices[0], PC::BuiltIn);
-    panel.PanelOffUser = optionFlag(pictures.choices[0], PC::User);
-    panel.PanelOn1BuiltIn = optionFlag(pictures.choices[1], PC::BuiltIn);
-    panel.PanelOn1User = optionFlag(pictures.choices[1], PC::User);
-    panel.PanelOn2BuiltIn = optionFlag(pictures.choices[2], PC::BuiltIn);
-    panel.PanelOn2User = optionFlag(pictures.choices[2], PC::User);
-    panel.PanelOffPath = pictures.paths[0];
-    panel.PanelOn1Path = pictures.paths[1];
-    panel.PanelOn2Path = pictures.paths[2];
-
-    DigitInfo &digits = records.digitInfo;
-    digits.CellBackColor = static_cast<qint32>(settings.cellColors.back);
-    digits.CellUnlitColor = static_cast<qint32>(settings.cellColors.unlit);
-    digits.CellLitColor = static_cast<qint32>(settings.cellColors.lit);
-    const Settings::InformationDigits &info = settings.informationDigits;
-    digits.InfoStopOn = checkFlag(info.stopOn);
-    digits.InfoStopCell = listIndex(info.stopCell);
-    digits.InfoStopFromZero = checkFlag(info.stopFromZero);
-    digits.InfoSeiriOn = checkFlag(info.ticketOn);
-    digits.InfoSeiriCell = listIndex(info.ticketCell);
-    digits.InfoRouteOn = checkFlag(info.routeOn);
-    digits.InfoRouteCell = listIndex(info.routeCell);
-    digits.InfoColumnOn = checkFlag(info.columnOn);
-    digits.InfoColumn = listIndex(info.column);
-    digits.InfoColumnCell = listIndex(info.columnCell);
-
-    ChimeiInfo &strip = records.chimeiInfo;
-    strip.ChimeiBackColor = static_cast<qint32>(settings.strip.back);
-    strip.ChimeiForeColor = static_cast<qint32>(settings.strip.fore);
-    strip.ChimeiFontMode = static_cast<qint16>(settings.strip.fontMode);
-    strip.ChimeiFontBold = checkFlag(settings.strip.bold);
-
-    SoundInfo &sound = records.soundInfo;
-    const Settings::Sounds &sounds = settings.sounds;
-    // The record names its paths instead of numbering them, so each slot is matched by hand: 0 and
-    // 1 here, 7 to 10 among the stepping fields, 3 to 6 among the announcement fields. Slot 2 has
-    // no field. load() must use the same pairs.
-    sound.SoundRouteSet = sounds.paths[0];
-    sound.SoundReset = sounds.paths[1];
-    sound.StepSync = optionFlag(sounds.steppingPlaying, Playing::WaitForEnd);
-    sound.StepAsync = optionFlag(sounds.steppingPlaying, Playing::Beside);
-    sound.StepAlways = optionFlag(sounds.steppingChoice, Choice::Always);
-    sound.StepByColumn = optionFlag(sounds.steppingChoice, Choice::ByData);
-    sound.SoundStep = sounds.paths[7];
-    sound.StepColumn = listIndex(sounds.steppingFareColumn);
-    sound.SoundStep1 = sounds.paths[8];
-    sound.SoundStep2 = sounds.paths[9];
-    sound.SoundStep3 = sounds.paths[10];
-    sound.PreSync = optionFlag(sounds.announcementPlaying, Playing::WaitForEnd);
-    sound.PreAsync = optionFlag(sounds.announcementPlaying, Playing::Beside);
-    sound.PreAlways = optionFlag(sounds.announcementChoice, Choice::Always);
-    sound.PreByFlag = optionFlag(sounds.announcementChoice, Choice::ByData);
-    sound.SoundPre = sounds.paths[3];
-    sound.SoundPre1 = sounds.paths[4];
-    sound.SoundPre2 = sounds.paths[5];
-    sound.SoundPre3 = sounds.paths[6];
-
-    SeirikenInfo &ticket = records.seirikenInfo;
-    const Settings::TicketPreview &preview = settings.ticketPreview;
-    ticket.UsePreview = checkFlag(preview.used);
-    ticket.PluginPath = preview.pluginPath;
-    ticket.DateAtPrint = optionFlag(preview.date, Date::AtPrint);
-    ticket.DateAtRouteSet = optionFlag(preview.date, Date::AtRouteSet);
-    ticket.DateFixed = optionFlag(preview.date, Date::Fixed);
-    ticket.FixedDate = preview.fixedDate;
-}
-
-// Changes settings in place, so after a refusal it holds a mixture of loaded and earlier values. A
-// caller that needs all or nothing has to load into a copy and look at the refusal first.
-ProgramSettingsRecords::Loaded ProgramSettingsRecords::load(const SettingsRecords &records,
-                                                            ProgramSettings &settings)
-{
-    using PA = Settings::PictureAssignment;
-    using PC = Settings::PictureChoice;
-    using Playing = Settings::Playing;
-    using Choice = Settings::SoundChoice;
-    using Date = Settings::TicketDate;
-
-    Reader read;
-    const FolderInfo &folders = records.folderInfo;
+    auto &folders = records.folderInfo;
     read.take(settings.folders.fares, folders.FareFolder);
     read.take(settings.folders.announcements, folders.AnnouncementFolder);
 
-    const PanelInfo &panel = records.panelInfo;
-    Settings::TicketNumbers &numbers = settings.ticketNumbers;
-    // The field and control names serve only the refusal's message; the value comes from the third
+    auto &panel = records.panelInfo;
+    // The arrays are indexed by the backlight state, 0 for OFF, 1 for ON1 and 2 for ON2, here and
+    // for the picture choices and paths below.
+    auto &numbers = settings.ticketNumbers;
+    // The field and control names serve only the refusal's message; the record's field is the third
     // argument.
     read.check(u"ShowSeiriNum", u"Check1", panel.ShowSeiriNum, numbers.shown);
     read.take(numbers.colors[0], panel.SeiriNumColorOff);
@@ -252,9 +200,10 @@
     read.listIndex(u"NumberingStyle", u"Combo2", panel.NumberingStyle, Settings::NumberingStyleCount,
                    numbers.numberingStyle);
     read.check(u"SeiriNumZeroPad", u"Check2", panel.SeiriNumZeroPad, numbers.zeroFill);
-    Settings::PanelPictures &pictures = settings.panelPictures;
-    // All the buttons of a group must be read. If one were left out, a choice of that button
-    // already in settings would survive a flag of 0.
+    auto &pictures = settings.panelPictures;
+    // All the buttons of a group must be passed. If one were left out, a choice of that button
+    // already in settings would survive a flag of 0 on loading, and storing would leave its flag
+    // as it was.
     read.option(panel.PanelAuto, pictures.assignment, PA::BuiltInForAll);
     read.option(panel.PanelCustom, pictures.assignment, PA::PerState);
     read.option(panel.PanelOffBuiltIn, pictures.choices[0], PC::BuiltIn);
@@ -266,16 +215,13 @@
     read.take(pictures.paths[0], panel.PanelOffPath);
     read.take(pictures.paths[1], panel.PanelOn1Path);
     read.take(pictures.paths[2], panel.PanelOn2Path);
-    // Noted at this point because refusal may still change further down. A bad InfoStopCell gives
-    // true here together with a refusal, while a bad SeiriNumZeroPad, read before the pictures,
-    // gives false.
-    const bool panelPicturesTaken = read.refusal.ok();
-
-    const DigitInfo &digits = records.digitInfo;
+    read.panelPicturesDone();
+
+    auto &digits = records.digitInfo;
     read.take(settings.cellColors.back, digits.CellBackColor);
     read.take(settings.cellColors.unlit, digits.CellUnlitColor);
     read.take(settings.cellColors.lit, digits.CellLitColor);
-    Settings::InformationDigits &info = settings.informationDigits;
+    auto &info = settings.informationDigits;
     constexpr int Cells = Settings::CellCount;
     constexpr int Columns = Settings::FareColumnCount;
     read.check(u"InfoStopOn", u"Check3(0)", digits.InfoStopOn, info.stopOn);
@@ -291,7 +237,7 @@
     read.listNumber(u"InfoColumn", u"Combo4(4)", digits.InfoColumn, Columns, info.column);
     read.listNumber(u"InfoColumnCell", u"Combo4(3)", digits.InfoColumnCell, Cells, info.columnCell);
 
-    const ChimeiInfo &strip = records.chimeiInfo;
+    auto &strip = records.chimeiInfo;
     read.take(settings.strip.back, strip.ChimeiBackColor);
     read.take(settings.strip.fore, strip.ChimeiForeColor);
     // Kept as the index, so -1 stays -1 here, while listNumber() would turn it into 0.
@@ -299,8 +245,11 @@
                    settings.strip.fontMode);
     read.check(u"ChimeiFontBold", u"Check4", strip.ChimeiFontBold, settings.strip.bold);
 
-    const SoundInfo &sound = records.soundInfo;
-    Settings::Sounds &sounds = settings.sounds;
+    auto &sound = records.soundInfo;
+    auto &sounds = settings.sounds;
+    // The record names its paths instead of numbering them, so each slot is matched by hand: 0 and
+    // 1 here, 7 to 10 among the stepping fields, 3 to 6 among the announcement fields. Slot 2 has
+    // no field.
     read.take(sounds.paths[0], sound.SoundRouteSet);
     read.take(sounds.paths[1], sound.SoundReset);
     read.option(sound.StepSync, sounds.steppingPlaying, Playing::WaitForEnd);
@@ -321,8 +270,8 @@
     read.take(sounds.paths[5], sound.SoundPre2);
     read.take(sounds.paths[6], sound.SoundPre3);
 
-    const SeirikenInfo &ticket = records.seirikenInfo;
-    Settings::TicketPreview &preview = settings.ticketPreview;
+    auto &ticket = records.seirikenInfo;
+    auto &preview = settings.ticketPreview;
     read.check(u"UsePreview", u"chkUseSeiriPrev", ticket.UsePreview, preview.used);
     read.take(preview.pluginPath, ticket.PluginPath);
     // With flags 0, 0 and -1 and AtPrint set beforehand, the first call empties the choice, the
@@ -332,5 +281,24 @@
     read.option(ticket.DateFixed, preview.date, Date::Fixed);
     // The date is taken as text, with no check of its form.
     read.take(preview.fixedDate, ticket.FixedDate);
-    return {read.refusal, panelPicturesTaken};
-}
+}
+
+} // namespace
+
+// Fills the records field by field and leaves anything not named in passFields() as it was. No
+// value is checked on the way; the limits are applied in load().
+void ProgramSettingsRecords::store(const ProgramSettings &settings, SettingsRecords &records)
+{
+    Writer write;
+    passFields(write, records, settings);
+}
+
+// Changes settings in place, so after a refusal it holds a mixture of loaded and earlier values. A
+// caller that needs all or nothing has to load into a copy and look at the refusal first.
+ProgramSettingsRecords::Loaded ProgramSettingsRecords::load(const SettingsRecords &records,
+                                                            ProgramSettings &settings)
+{
+    Reader read;
+    passFields(read, records, settings);
+    return {read.refusal, read.panelPicturesTaken};
+}
